The two Wine tests that talk to PROGMAN each spell out the same conversation: open it, request "Groups", look for the StartUp group, disconnect. The copies have drifted: the test after a failed open neither checks the request's return code nor shows the groups text when StartUp is missing. State that conversation once, so both tests make the same checks and fail equally clearly. Keep each test's own handle expectation.

ReadsTheShellsProgramGroups and the second half of NoServerFailsWithNoHandleAndTheNextOpenWorks run the same steps. Both open PROGMAN with the item "Groups" in mode 1, send "rqst" into a 512-byte buffer, search the result for "StartUp\r\n" and send "disc". They no longer verify the same things, though. The first checks returnCode after the read and prints the text if the search fails. The second does the read inside EXPECT_NE, so it skips that returnCode check and has no text to print. Anyone who changes the item, the buffer size or the expected group has to do it twice.

I put the whole conversation into one function in the anonymous namespace, ReadProgramGroups, which takes the ClientForm and returns the handle. Returning the handle matters because the tests legitimately differ there: one expects exactly 1025, the other only something non-zero. I don't want to demand 1025 in the second test, because how handles are numbered after a failed open probably depends on bridge code that this test does not set out to pin down. A smaller helper for "disc" alone would leave the open, the read and the weaker checks duplicated.

GoogleTest's ASSERT macros need a function that returns void, so the helper cannot use ASSERT_EQ for the open. It uses EXPECT_EQ on returnCode and then returns 0 if the open failed, which still prevents a read on a conversation that does not exist. A void function with an out parameter would allow ASSERT_EQ, but each test would then need an extra variable. The cost of my choice is a second failure message after a failed open, since 0 satisfies neither handle expectation. The handle is also compared after the conversation instead of before it. If an open succeeded with handle 2049, the first test stops today before reading; with the helper it reads and disconnects, and then still fails on 2049 against 1025.

Suppose the shell answers only "Accessories\r\n". The search gives npos in both tests. Today the second test reports just two equal numbers, while the first also shows the groups text; with the helper both show it. If the answer contains "StartUp\r\n" and the return codes are 0, both tests pass now and afterwards. If the open fails with 12007, that is RUZID_DDE_INIT_FAILED plus 7, both tests still fail and neither goes on to send "rqst".

The second test gains one check, that returnCode is RUZID_OK after the request. It should hold, since the first test already expects it of the identical request. The checks on the failed RZNOBODY open stay ahead of the helper call, on the same form, so the test still shows that a later open works. The comment about explorer.exe serving PROGMAN belongs with the helper, because it explains why neither test starts a server.

@@ -182,18 +182,24 @@
 
 // The shell's DDE server: under Wine the desktop process (explorer.exe,
 // started by Wine with the first window) serves PROGMAN, so nothing has to
-// be started for it.
-TEST(FormClientUnderWine, ReadsTheShellsProgramGroups) {
-  ClientForm form;
+// be started for it. Opens a conversation with it, reads its program groups
+// and ends the conversation; the handle it had, or 0 when the open failed.
+uint32_t ReadProgramGroups(ClientForm& form) {
   const uint32_t handle = form.Open("PROGMAN", "PROGMAN", "Groups", 1);
-  ASSERT_EQ(form.request.returnCode, RUZID_OK);
-  ASSERT_EQ(handle, 1025u);
+  EXPECT_EQ(form.request.returnCode, RUZID_OK);
+  if (form.request.returnCode != RUZID_OK) return 0;
   const std::string groups = form.Read("rqst", handle, "Groups", 512);
   EXPECT_EQ(form.request.returnCode, RUZID_OK);
   EXPECT_NE(groups.find("StartUp\r\n"), std::string::npos) << "groups: '" << groups << "'";
   form.request.handle = handle;
   form.Call("disc");
   EXPECT_EQ(form.request.returnCode, RUZID_OK);
+  return handle;
+}
+
+TEST(FormClientUnderWine, ReadsTheShellsProgramGroups) {
+  ClientForm form;
+  EXPECT_EQ(ReadProgramGroups(form), 1025u);
 }
 
 // The failed open gives its slot back without ending the DDEML instance,
@@ -205,13 +211,7 @@
   EXPECT_EQ(form.request.returnCode, RUZID_DDE_INIT_FAILED + int{DDESUB_RC_NO_CONVERSATION});
   EXPECT_TRUE(g_host.requests.empty()) << "no item was bound";
 
-  const uint32_t handle = form.Open("PROGMAN", "PROGMAN", "Groups", 1);
-  ASSERT_EQ(form.request.returnCode, RUZID_OK);
-  EXPECT_NE(handle, 0u);
-  EXPECT_NE(form.Read("rqst", handle, "Groups", 512).find("StartUp\r\n"), std::string::npos);
-  form.request.handle = handle;
-  form.Call("disc");
-  EXPECT_EQ(form.request.returnCode, RUZID_OK);
+  EXPECT_NE(ReadProgramGroups(form), 0u);
 }
 
 }  // namespace
